The installer tests check how a run fails or is terminated, but none of them runs the installer again in the home that run leaves behind. That is what a user does next, with a partial file possibly still on disk. We want the tests to show that a later run completes the install after each refusal and failure in the table, and after a termination in mid-download. It should request only the files not yet in place. A service that loses a later file, after an earlier one has been saved, should be covered too, as should a repeat run over a complete install.

The table in RefusesAndFailsWithAReasonAndAnExitStatus gives each case a fresh ScriptRig, runs the installer once, and checks what is left on disk. For the cut file it states that the partial file stays and that the final file does not exist. The loop then moves on to the next case. Nothing asks whether the leftover state is one from which the installer can finish, although running it again is the obvious thing for a user to do.

The termination test has the same gap. It ends by checking that the size of the .part file no longer changes once the helpers are gone. That proves the download has stopped, but it says nothing about whether the next run copes with the truncated slow.bin.part it finds.

The leftover partial file is the risky part. Take the "file cut short" case, where a.bin has 300,000 bytes in the manifest and a.bin.part holds 150,000 after the failure. Suppose the installer received the whole body again and appended it to the old partial file. It would then have 450,000 bytes and either fail or save a wrong file. The present checks pass either way, because they stop at the 150,000 bytes. With a second run in the same home, the contents of a.bin must equal the 300,000 bytes that StandInCdn::fileBytes gives for that path.

The first test does have a second run, but for a different situation: it truncates an already saved config.json to 10 bytes. It checks that the server's log holds 4 file requests in total and that config.json is whole again. Together these imply the right answer, but the count alone does not say which file is requested. I prefer to compare the list of requested files, because a failure then names the wrong one.

So fileRequests becomes requestedFiles, which returns the paths after "/weights/file/" in log order. It uses the same filter as the counter, so manifest requests still do not appear. For the first test the expected list is config.json, model.safetensors, empty.bin and then config.json again. That is stricter than the number 4, so nothing is lost by replacing the counter.

A third run then costs little and covers the plain repeat. Every file is complete by that point, so the list must stay exactly the same. The zero-byte empty.bin matters here, since an installer that treats an empty file as absent would request it on each run. The existing total of 4 already rules that out for the second run, so the third run should hold as well.

Three tests now need the same statement: each listed file has its full contents and no .part file remains. The first test already has that loop inline, so I move it into expectComplete and call it from all three. The two assertions and the trace with the path stay as they are, and a failure still names the file.

For the table, I considered a separate test with a few chosen failures. Extending the loop is better, because the homes in doubtful states already exist there and each new row gets the recovery check for free. After a case's own checks, the shared server goes back to normal mode, the valid key is written, and the installer runs again without the case's extra variables. This also works for the cases with a manifest of their own, since environment takes the address for each run and the retry can use the shared server.

The expected requests of the retry depend on what the failed run has saved. I collect the paths of the good manifest that do not exist in the home and compare them with the requests made after the retry starts. The log accumulates, so I note its length just before the retry. This also keeps the check independent of how many attempts the failed run made, which these tests do not specify.

The present cases only put the failure on the first file, so nothing is complete when the script stops. That leaves the interesting half of the rule untested, namely that finished files survive a failure later in the list. I add a "missing second file" case, with b.bin answered by 404. The expected exit status is 3 and the error start is the same as for the first file, with the manifest saved.

For that new case the values are concrete. After the failure a.bin must hold its 300,000 bytes, which the new kept field states, and b.bin does not exist. The retry must then request exactly zelvo-0/weights/b.bin and leave both files complete. This rests on the installer saving each file before it requests the next. That is probably so, since the first test sees the requests in manifest order, and a failure here would show otherwise.

The kept field has an empty default, so the existing rows need no change. I do not add a row that cuts the second file. The checks for exit status 4 are written for a.bin and 150,000 bytes, and how many bytes the service sends for a file of 200,000 would have to be checked first.

In the termination test I cannot reuse the same server for the second run without waiting: 20,000,000 bytes at a rate of 1e6 bytes per second take about 20 seconds. A second StandInCdn with the same manifest and the default rate of 20e6 brings that to about one second. Before that run, I also check that slow.bin does not exist, since an interrupted download must not pass for a finished one. Afterwards slow.bin must be complete, and it must be the one file requested.

I deliberately leave open whether the installer resumes from the partial bytes or starts the file afresh. Neither the tests nor the support headers promise one or the other, and a user only needs the file to be right at the end. The remaining cost is one short extra run for each row of the table: 500,000 bytes at the default rate is a small fraction of a second, plus the start of the script.

@@ -84,14 +84,29 @@
     return kept;
 }
 
-// Counts every weight-file request in the server's log, which accumulates across runs against the
-// same server.
-int fileRequests(const StandInCdn& cdn)
-{
-    int count = 0;
-    for (const QJsonObject& entry : cdn.log())
-        count += entry.value(QLatin1String("path")).toString().contains(QStringLiteral("/weights/file/"));
-    return count;
+// The weight files requested so far, in order, named as in the manifest. The server's log
+// accumulates across runs against the same server.
+QStringList requestedFiles(const StandInCdn& cdn)
+{
+    const QString marker = QStringLiteral("/weights/file/");
+    QStringList files;
+    for (const QJsonObject& entry : cdn.log()) {
+        const QString path = entry.value(QLatin1String("path")).toString();
+        const auto at = path.indexOf(marker);
+        if (at >= 0)
+            files << path.mid(at + marker.size());
+    }
+    return files;
+}
+
+// Each file's contents must be complete, and no .part file may be left behind.
+void expectComplete(const ScriptRig& rig, const QList<std::pair<QString, qint64>>& files)
+{
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(test::fileContents(rig.at(path)), StandInCdn::fileBytes(path, bytes));
+        EXPECT_FALSE(QFileInfo::exists(rig.at(path + QStringLiteral(".part"))));
+    }
 }
 
 TEST(InstallScriptTest, InstallsTheRuntimeAndTheModelFilesAsTheyArrive)
@@ -138,12 +153,7 @@
     EXPECT_GE(weights, 3) << "one line after each file at least";
     EXPECT_GE(partSizes.size(), 2u) << "the partial file grows as the bytes arrive";
 
-    for (const auto& [path, bytes] : files) {
-        SCOPED_TRACE(path.toStdString());
-        // Each file's contents must be complete, and no .part file may be left behind.
-        EXPECT_EQ(test::fileContents(rig.at(path)), StandInCdn::fileBytes(path, bytes));
-        EXPECT_FALSE(QFileInfo::exists(rig.at(path + QStringLiteral(".part"))));
-    }
+    expectComplete(rig, files);
     // The saved manifest.json holds only the manifest's file list, not the whole object.
     const QJsonDocument saved = QJsonDocument::fromJson(test::fileContents(rig.at(QStringLiteral("manifest.json"))));
     EXPECT_EQ(saved.array(), QJsonDocument::fromJson(manifestOf(files)).object().value(QLatin1String("files")).toArray());
@@ -174,17 +184,29 @@
     cut.close();
     InstallerRun again(rig.environment(base));
     ASSERT_EQ(again.finish(60), 0);
-    EXPECT_EQ(fileRequests(cdn), 4);
-    EXPECT_EQ(test::fileContents(rig.at(QStringLiteral("zelvo-0/weights/config.json"))),
-              StandInCdn::fileBytes(QStringLiteral("zelvo-0/weights/config.json"), 1'000'000));
+    // The three files of the first run, then the one cut short.
+    const QStringList requested{QStringLiteral("zelvo-0/weights/config.json"),
+                                QStringLiteral("zelvo-0/weights/model.safetensors"),
+                                QStringLiteral("zelvo-0/weights/empty.bin"),
+                                QStringLiteral("zelvo-0/weights/config.json")};
+    EXPECT_EQ(requestedFiles(cdn), requested);
+    expectComplete(rig, files);
+
+    // A third run finds every file complete, the empty one included, and fetches none.
+    InstallerRun idle(rig.environment(base));
+    ASSERT_EQ(idle.finish(60), 0);
+    EXPECT_EQ(requestedFiles(cdn), requested);
+    expectComplete(rig, files);
 }
 
 TEST(InstallScriptTest, RefusesAndFailsWithAReasonAndAnExitStatus)
 {
-    // Reused by the file-404 and file-cut modes, so the failure lands on the first file of the
-    // good manifest.
+    // Reused by the file-404 and file-cut modes, so the failure lands on the first or the second
+    // file of the good manifest.
     const QString small = QStringLiteral("zelvo-0/weights/a.bin");
-    const QByteArray good = manifestOf({{small, 300'000}, {QStringLiteral("zelvo-0/weights/b.bin"), 200'000}});
+    const QString second = QStringLiteral("zelvo-0/weights/b.bin");
+    const QList<std::pair<QString, qint64>> goodFiles{{small, 300'000}, {second, 200'000}};
+    const QByteArray good = manifestOf(goodFiles);
     // A folder outside the brain home; the absolute-path case points a manifest entry into it.
     QTemporaryDir outside;
     const QString escape = outside.filePath(QStringLiteral("escaped.bin"));
@@ -197,6 +219,7 @@
         int exit;
         const char* error; // the start of the ::error line
         bool manifestSaved;
+        QStringList kept = {}; // files that must be complete although the run failed
     };
     // Refusals before any file is saved exit 3 with no manifest.json. A missing file also exits 3,
     // but after the manifest is saved. A file cut to 150,000 of 300,000 bytes exits 4.
@@ -224,6 +247,8 @@
          "::error couldn't reach the cdn", false},
         {"missing file", {}, QStringLiteral("file-404=") + small, kKey, {}, 3, "::error the cdn answered 404 for",
          true},
+        {"missing second file", {}, QStringLiteral("file-404=") + second, kKey, {}, 3,
+         "::error the cdn answered 404 for", true, {small}},
         {"file cut short", {}, QStringLiteral("file-cut=") + small, kKey, {}, 4,
          "::error zelvo-0/weights/a.bin arrived with 150000 of 300000 bytes", true},
     };
@@ -270,6 +295,27 @@
             EXPECT_EQ(QFileInfo(rig.at(small + QStringLiteral(".part"))).size(), 150'000) << "the partial file stays";
             EXPECT_FALSE(QFileInfo::exists(rig.at(small)));
         }
+
+        // What the failed run left to fetch; a partial file does not count as fetched.
+        QStringList missing;
+        for (const auto& [path, bytes] : goodFiles) {
+            if (c.kept.contains(path)) {
+                EXPECT_EQ(test::fileContents(rig.at(path)), StandInCdn::fileBytes(path, bytes))
+                    << path.toStdString();
+            }
+            if (!QFileInfo::exists(rig.at(path)))
+                missing << path;
+        }
+        // With a valid key and a service in order, the next run in the same home completes the
+        // install and requests only the missing files.
+        ASSERT_TRUE(shared.setMode(QStringLiteral("normal")));
+        rig.writeKey(kKey);
+        const auto before = requestedFiles(shared).size();
+        InstallerRun retry(rig.environment(shared.base().toString()));
+        EXPECT_EQ(retry.finish(30), 0) << retry.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(requestedFiles(shared).mid(before), missing);
+        EXPECT_TRUE(QFileInfo::exists(rig.at(QStringLiteral("manifest.json"))));
+        expectComplete(rig, goodFiles);
     }
 }
 
@@ -360,6 +406,22 @@
     const qint64 stopped = QFileInfo(part).size();
     StandInBrain::spinUntil([] { return false; }, 0.5);
     EXPECT_EQ(QFileInfo(part).size(), stopped) << "nothing writes on after the end";
+
+    // The interrupted download does not pass for a finished one.
+    const QString slow = QStringLiteral("zelvo-0/weights/slow.bin");
+    EXPECT_FALSE(QFileInfo::exists(rig.at(slow)));
+
+    // The next run completes the file in spite of the partial one. A second server with the same
+    // manifest serves it at the default rate, so the test does not wait for the slow one.
+    StandInCdn::Options quickOptions;
+    quickOptions.manifest = options.manifest;
+    StandInCdn quick(quickOptions);
+    ASSERT_TRUE(quick.start());
+    InstallerRun again(rig.environment(quick.base().toString()));
+    ASSERT_EQ(again.finish(60), 0) << again.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(requestedFiles(quick), QStringList{slow});
+    const QList<std::pair<QString, qint64>> files{{slow, 20'000'000}};
+    expectComplete(rig, files);
 }
 
 // The hanging installer, stopped the way the application stops it at quit.
